The title list tests cannot tell whether clicking the sort button of the important texts really replaces the list. The search for "al" already leaves Alpha alone on screen, and Alpha is also the expected result, so a query that changes nothing still satisfies the title check. Please cover important texts outside the searched titles, and a result with more than one text. Also check how many rows the query reports, that hits never start the fallback, and that the fallback starts from an empty list. A failed preparation step should end the test at once.

The helper Wichtige_Texte_anklicken types "al", asserts that the list shows Alpha, shows the group list and clicks the sort button. The hit test then expects Titel() to be Alpha again. The list therefore has the same content before and after the click. If the re-query left QText untouched, or looked only among the titles already listed, that check would still pass. The log assertion proves that the call was made, but not that it had an effect on the list.

The cure is a starting list that differs from the result. In the three texts that the fixture supplies, only Alpha counts as important. If the search is "br", the list shows Bravo before the click and must show Alpha after it. Under the present lines this input cannot be tried, because the helper fixes both the search text and the expected title. With both passed as arguments, the same helper serves "al" with Alpha and "br" with Bravo, and a query that does nothing leaves Bravo on screen and fails.

The "br" case also says something about the extent of the query. The logged call is Texte_neu_abfragen(3,0,0), and its last argument "0" means that no id list restricts the result. Alpha does not belong to the searched titles at that moment, so it can appear only if the query reads the whole table. I keep the "al" case as well, because a hit inside the searched titles is a legitimate case and its other checks still matter.

A single hit is also a narrow sample, so I want a case with two. I set T3 for Bravo and charlie and search for "al", which makes the old list and the new one disjoint. The old content is Alpha, and the new content is Bravo and charlie. I sort the titles before comparing them, because both rows get the same T3 value and their relative order is not what this test is about. Asserting a particular order there would rest on a sort clause that has its own place to be tested.

To arrange such data I need a small way of saying which texts are important. Wichtig_setzen first puts T3 to '0' in every row and then gives '2025010110' to the named titles. That is the value which the fixture's own data uses for an important text. The test for the empty result already runs the first of these statements by itself, so it can call the same function with an empty list. The comment there, which speaks of T3 at '0' in every row, stays correct.

The recording object currently discards a useful fact. Texte_neu_abfragen is declared to answer the number of rows that the query returned before the fallback, and the override only passes this number on. Keeping it in treffer lets the tests distinguish what the query found from what the list finally shows. In the empty case the difference is plain: the query reports 0, while the list ends with three titles. In the two hit cases with one important text it reports 1, and with two it reports 2.

The notes taken at loading time have a weakness of their own. suchtext_beim_laden starts as a default QString, which compares equal to "". The check for an emptied search would thus pass even if no loading ever happened. Of the two notes, only gruppe_beim_laden, which starts as false, reveals a missing fallback, and it does so with a message about the group list. I prefer one std::optional picture, so that the absence of loading is a state that can be asserted directly in both directions.

With that, the hit tests can state that beim_laden is empty, and the empty-result test can require that it is present before reading it. I reset the picture at the start of each Texte_neu_abfragen call rather than in the helper. Typing a search may load texts by itself, and such a loading must not be mistaken for the fallback. With the reset placed there, whatever the picture holds was taken after the latest query began, and this also fixes the order of query and loading without comparing positions in the log.

The picture gains the row count of QText as a third value. The fallback is meant for an empty result, so this count must be 0 when loading begins. I read it with RecordCount, which is a const member and does not move the current row. As before, the values are taken before the base class runs, since afterwards the list is full again and the count would say nothing about the cause of the fallback.

The helper reports problems through ASSERT macros, but in a void function these only leave the helper. The test body then carries on and produces further failures about a click that perhaps never took place. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. I considered turning the helper into a function that returns a bool, but the standard macro keeps the original message and needs no second check.

I also considered driving the query with other list modes. That would widen the range of SQL covered, but the subject here is the click on one button and what the window does with the answer, so other modes would mostly test the statement builder. A second click within one test is likewise tempting, but whether the warning disappears then is a rule I would have to check first, and I do not want to fix it by accident.

Nothing that is checked today gets weaker. The hit test keeps its checks on the search field, the group list, the warning and the waiting time. The empty-result test keeps its checks on the full list, the warning, the flash and the resting colour, and it still verifies that the search was empty and the group list visible when loading began. The opening comment counts two tests, so it has to describe the four cases, and the optional needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks what the list window does when the sort button of the important texts asks for a new
  * title list. The click runs the real query, while a recording object notes the calls and takes a
- * picture of the window at the moment the fallback loads all texts. One test covers a query with a
- * hit, the other an empty result with its warning, red flash and full list. The shared helper
+ * picture of the window at the moment the fallback loads all texts. Three tests cover a query with
+ * hits: among the searched titles, outside them, and more than one. The last covers an empty result
+ * with its warning, red flash and full list. The shared helper
  * first puts a search text and the group list on screen, so that both have something to lose.
  */
 #include "Listen_Fixture.h"
@@ -16,27 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // Runs the real re-query and notes what the list window shows when the
 // fallback lists all texts.
 struct Echte_Abfrage : Aufruf_Protokoll {
-    QString suchtext_beim_laden;
-    bool gruppe_beim_laden = false;
+    struct Ladebild {
+        QString suchtext;
+        bool gruppe_sichtbar;
+        int zeilen;
+    };
+    // Empty as long as the latest query has not led to a loading of all texts.
+    std::optional<Ladebild> beim_laden;
+    // The rows the latest query returned, before any fallback.
+    int treffer = -1;
     // The call is noted first and then passed to the global function of the same name, so the
     // title list really changes and the log keeps the order of the calls.
     int Texte_neu_abfragen(Listenmodus m, int id, const QString& l) override
     {
         Aufruf_Protokoll::Texte_neu_abfragen(m, id, l);
-        return ::Texte_neu_abfragen(m, id, l);
+        beim_laden.reset();
+        treffer = ::Texte_neu_abfragen(m, id, l);
+        return treffer;
     }
     void Alle_Texte_laden() override
     {
-        // Both values are taken before the base class is called, so they show the window as it is
+        // The picture is taken before the base class is called, so it shows the window as it is
         // when the loading begins.
-        suchtext_beim_laden = Komponente<QLineEdit>(FGrd, "EditSuchTitel")->text();
-        gruppe_beim_laden = !Komponente<DatenGrid>(FGrd, "DBGridGruppe_B")->isHidden();
+        beim_laden = Ladebild{Komponente<QLineEdit>(FGrd, "EditSuchTitel")->text(),
+                              !Komponente<DatenGrid>(FGrd, "DBGridGruppe_B")->isHidden(),
+                              Form_DB_Init->QText->RecordCount()};
         Aufruf_Protokoll::Alle_Texte_laden();
     }
 };
@@ -59,13 +71,22 @@
         FGrd->hide();
         ListenTest::TearDown();
     }
-    // Searches a title by its first letters, shows the group list, then clicks the sort button of the important texts.
-    void Wichtige_Texte_anklicken()
+    // Makes the texts with these titles the important ones, and no others.
+    void Wichtig_setzen(const QStringList& titel)
+    {
+        Form_DB_Init->ZConn1->ExecuteDirect("UPDATE tText SET T3 = '0'");
+        for (const QString& t : titel)
+            Form_DB_Init->ZConn1->ExecuteDirect(
+                QString("UPDATE tText SET T3 = '2025010110' WHERE rTitel = '%1'").arg(t));
+    }
+    // Searches a title by its first letters, which must list the titles in gefunden, shows the group list, then
+    // clicks the sort button of the important texts.
+    void Wichtige_Texte_anklicken(const QString& suchtext, const QStringList& gefunden)
     {
         Komponente<QLineEdit>(FGrd, "EditSuchTitel")->clear();
-        QTest::keyClicks(Komponente<QLineEdit>(FGrd, "EditSuchTitel"), "al");
-        ASSERT_EQ(Komponente<QLineEdit>(FGrd, "EditSuchTitel")->text(), "al");
-        ASSERT_EQ(Titel(), QStringList{"Alpha"}) << "the title search lists the titles it begins";
+        QTest::keyClicks(Komponente<QLineEdit>(FGrd, "EditSuchTitel"), suchtext);
+        ASSERT_EQ(Komponente<QLineEdit>(FGrd, "EditSuchTitel")->text(), suchtext);
+        ASSERT_EQ(Titel(), gefunden) << "the title search lists the titles it begins";
         Komponente<DatenGrid>(FGrd, "DBGridGruppe_B")->show();
         // Typing the search has already filled the log; emptying it makes the check below speak
         // for the click alone.
@@ -81,8 +102,10 @@
 
 TEST_F(FGrdTitellisteTest, ANewTitleListEmptiesTheTitleSearchAndHidesTheGroupList)
 {
-    Wichtige_Texte_anklicken();
+    ASSERT_NO_FATAL_FAILURE(Wichtige_Texte_anklicken("al", QStringList{"Alpha"}));
     EXPECT_EQ(Titel(), QStringList{"Alpha"});
+    EXPECT_EQ(echt.treffer, 1);
+    EXPECT_FALSE(echt.beim_laden.has_value()) << "a hit needs no fallback";
     EXPECT_TRUE(Komponente<QLineEdit>(FGrd, "EditSuchTitel")->text().isEmpty());
     EXPECT_TRUE(Komponente<DatenGrid>(FGrd, "DBGridGruppe_B")->isHidden());
     EXPECT_TRUE(Komponente<QWidget>(FGrd, "Pn_Warnung")->isHidden());
@@ -90,12 +113,34 @@
     EXPECT_EQ(uhr_fest.gewartet, 0);
 }
 
+TEST_F(FGrdTitellisteTest, ANewTitleListReplacesTheSearchedTitles)
+{
+    // Alpha is not among the searched titles, so it appears only when the query reads all texts.
+    ASSERT_NO_FATAL_FAILURE(Wichtige_Texte_anklicken("br", QStringList{"Bravo"}));
+    EXPECT_EQ(Titel(), QStringList{"Alpha"});
+    EXPECT_EQ(echt.treffer, 1);
+    EXPECT_FALSE(echt.beim_laden.has_value());
+}
+
+TEST_F(FGrdTitellisteTest, ANewTitleListHoldsEveryImportantText)
+{
+    Wichtig_setzen(QStringList{"Bravo", "charlie"});
+    ASSERT_NO_FATAL_FAILURE(Wichtige_Texte_anklicken("al", QStringList{"Alpha"}));
+    // Both texts have the same T3, so their order is left open here.
+    QStringList titel = Titel();
+    titel.sort();
+    EXPECT_EQ(titel, (QStringList{"Bravo", "charlie"}));
+    EXPECT_EQ(echt.treffer, 2);
+    EXPECT_FALSE(echt.beim_laden.has_value());
+}
+
 TEST_F(FGrdTitellisteTest, AnEmptyResultWarnsFlashesRedAndListsAllTexts)
 {
     // With T3 at '0' in every row no text counts as important, so the query finds nothing and the
     // fallback has to run.
-    Form_DB_Init->ZConn1->ExecuteDirect("UPDATE tText SET T3 = '0'");
-    Wichtige_Texte_anklicken();
+    Wichtig_setzen({});
+    ASSERT_NO_FATAL_FAILURE(Wichtige_Texte_anklicken("al", QStringList{"Alpha"}));
+    EXPECT_EQ(echt.treffer, 0);
     EXPECT_EQ(Titel(), (QStringList{"Alpha", "Bravo", "charlie"}));
     EXPECT_TRUE(Komponente<QWidget>(FGrd, "Pn_Warnung")->isVisible());
     EXPECT_EQ(Komponente<QLabel>(FGrd, "LbWarnung")->text(),
@@ -105,9 +150,12 @@
     // The flash is over when the click returns: the left panel has its resting colour again, while
     // the warning stays red.
     EXPECT_EQ(Komponente<QWidget>(FGrd, "Panel_Links")->palette().color(QPalette::Window), QColor(0xDA, 0xD3, 0xD3));
-    // The search was emptied before the fallback; the group list went after it.
-    EXPECT_EQ(echt.suchtext_beim_laden, "");
-    EXPECT_TRUE(echt.gruppe_beim_laden);
+    // The fallback began on an empty title list. The search was emptied before it; the group list
+    // went after it.
+    ASSERT_TRUE(echt.beim_laden.has_value());
+    EXPECT_EQ(echt.beim_laden->zeilen, 0);
+    EXPECT_EQ(echt.beim_laden->suchtext, "");
+    EXPECT_TRUE(echt.beim_laden->gruppe_sichtbar);
     EXPECT_TRUE(Komponente<QLineEdit>(FGrd, "EditSuchTitel")->text().isEmpty());
     EXPECT_TRUE(Komponente<DatenGrid>(FGrd, "DBGridGruppe_B")->isHidden());
 }
